Refuse to write a wire or a harness covering that `fromJson` would reject for its range. Today a `WireV1` with `crossSectionMm2` 0 or a negative `awg`, or a `HarnessCoveringV1` with a negative start offset or a length of 0 or less, is written without complaint, and the stored entry can then no longer be read back. `writeJson`, and with it `toJson`, should raise an invalid-value error that names the member, the ID of the entry and the offending number. Values that read today must be written exactly as before, and the constructors should keep accepting anything.

The range checks in this file work in one direction. `WireV1::fromJson` demands a `crossSectionMm2` above 0 and an `awg` of at least 0, and `HarnessCoveringV1::fromJson` demands a `startOffsetMm` of at least 0 and a `lengthMm` above 0. Both `writeJson` functions pass the stored numbers straight to `out.member`. The comments above them admit the consequence: a wire with a cross-section of 0 is written, and `fromJson` then refuses it.

This matters most for wires. The constructors store what they are given, and the conversion from the model constructs a `WireV1` directly from a `Wire`. That model class has a public, mutable `crossSectionMm2` and its constructor promises to raise nothing for its numbers, so a bad value can reach the writer. The model's `HarnessCovering` checks its own start and length, so the covering case mainly concerns code that builds a `HarnessCoveringV1` by hand. Finding the problem at write time is much better than finding it when the stored entry is read again.

I could put the check in the constructors instead, but the opening comment states that they store what they are given, and conversions that never write anything would begin to fail. `fromJson` also ends in the `WireV1` constructor, so each value read would be checked twice. Checking in `writeJson` is narrower: it only affects output that the reader would refuse. It also covers `toJson`, which goes through `buildProjectJson` and therefore through `writeJson`.

I do not want to state the bounds twice, because a later change to one side would bring the same mismatch back. The limits become three named constants, `positiveNumber`, `nonNegativeNumber` and `nonNegativeInteger`, built from the option structs that the readers already take. `fromJson` hands them to `requireFiniteDouble` and `requireInt`, and `writeJson` hands the same constants to a small helper, `writeRangedMember`. The values in the constants are those that stand inline now, so reading does not change.

The helper checks one number and then writes it, so the check happens at the member's own place in the document order. That is deliberate. If I checked everything before `beginObject`, a wire with both an infinite `left` and a cross-section of 0 would fail on the cross-section, while the text writer reports `left` today. With the check at the member, `left` still fails first.

Non-finite numbers need a decision too. The text writer already raises its own error for infinity and NaN, with the path of the value in the document, which is more precise than anything `writeJson` can offer. The document builder makes no such promise. I leave both as they are: the comparison runs only for finite numbers, so negative infinity in `crossSectionMm2` is passed on to the output as before. The new check is about range alone.

For the error I use `invalidValue`, which the readers also use, so callers meet the exception kind they already know. `writeJson` does not know where in the document its entry sits, so it cannot give a full JSON path. A fixed path built with `jsonMemberPath`, such as `wire.crossSectionMm2`, follows the precedent of the colour, whose range errors carry `color.argb`. That alone would not say which wire is wrong, so the message contains the entry's ID, and the number goes along as the value.

Take a wire with ID `w1` and `crossSectionMm2` 0.0. At present `toJson` returns an object containing 0.0, and `fromJson` on that object raises. With the check, `toJson` itself raises with the path `wire.crossSectionMm2`, the ID `w1` in the message and 0.0 as the value. The same wire with 0.5 is written as it is now. A covering with start 0 and length 25 is still written, because the start bound is inclusive, while start 0 with length 0 raises at `harnessCovering.lengthMm`.

The visible consequence is that writing can now raise where it used to succeed. The text writer also serves the unsaved-changes snapshots, so a wire with a cross-section of 0 fails there as well as on saving. That writer already raises the same exception type for non-finite numbers, so its callers probably handle it, but this should be checked. An `awg` below 0 raises even when `useAwg` is false, which matches the reader, since it checks `awg` regardless of that flag.

Tests should pin each bound on the writing side: cross-section 0.0 and a negative one raise, `awg` 0 is written and -1 raises, covering start 0 is written and a negative one raises, and length 0 raises. One test should check the path, the ID in the message and the value. Another should write valid entries and read them back. The three comments that describe writing as unchecked become false, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * coverings. Each fromJson checks one entry by itself: member kinds, finite numbers, a few ranges
  * and the enum keys, which go through the same codecs that writeJson encodes with. References
  * between entries, such as the wire IDs of a group, are kept as text and not resolved here. The
- * constructors store what they are given, so the range checks apply only to values that come
- * through fromJson. Reading and writing must name the same keys for a saved project to read back.
+ * constructors store what they are given; the ranges are checked in fromJson and again in
+ * writeJson, so an entry that fromJson would refuse for its range is not written. Reading and
+ * writing must name the same keys for a saved project to read back.
  */
 #include "project_io/v1/wire_file_models_v1.h"
 
@@ -15,11 +16,46 @@
 #include "project_io/enum_persistence_keys.h"
 #include "project_io/project_json.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace veltrion {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The ranges of the stored numbers, shared by fromJson and writeJson so that the two cannot
+// disagree about what is readable.
+constexpr RequireFiniteDoubleOptions positiveNumber{.minimum = 0.0, .minimumInclusive = false};
+constexpr RequireFiniteDoubleOptions nonNegativeNumber{.minimum = 0.0};
+constexpr RequireIntOptions nonNegativeInteger{.minimum = 0};
+
+// Looks at finite numbers only. Infinity and NaN are left to the output, whose text writer
+// reports them with their full JSON path.
+bool isOutOfRange(double number, const RequireFiniteDoubleOptions& range) {
+    if (!range.minimum || !std::isfinite(number)) return false;
+    return range.minimumInclusive ? number < *range.minimum : number <= *range.minimum;
+}
+
+bool isOutOfRange(std::int64_t number, const RequireIntOptions& range) {
+    return range.minimum && number < *range.minimum;
+}
+
+// Writes one number, or raises invalidValue when fromJson would refuse it for its range. The
+// position of the entry in the document is not known here, so the path is the fixed owner.key and
+// the message names the entry by its ID.
+template <typename Number, typename Range>
+void writeRangedMember(ProjectJsonOutput& out, std::string_view key, Number number, const Range& range,
+                       const QString& owner, const QString& id) {
+    if (isOutOfRange(number, range))
+        invalidValue(QStringLiteral("Number of \"%1\" is out of range and could not be read back.").arg(id),
+                     jsonMemberPath(owner, key), {.value = number});
+    out.member(key, number);
+}
+
+}  // namespace
 
 // ---- WireV1 ----
 
@@ -53,13 +89,12 @@
     const double coreLeft = requireFiniteDouble(object, "coreLeft", path);
     const double coreRight = requireFiniteDouble(object, "coreRight", path);
     // The bound is exclusive: 0.5 is accepted, 0.0 is refused.
-    const double crossSectionMm2 =
-        requireFiniteDouble(object, "crossSectionMm2", path, {.minimum = 0.0, .minimumInclusive = false});
+    const double crossSectionMm2 = requireFiniteDouble(object, "crossSectionMm2", path, positiveNumber);
     const bool useAwg = requireBool(object, "useAwg", path);
     // Required even when useAwg is false, just as crossSectionMm2 is required when it is true, so
     // both sizes survive a load and save whichever one is selected. Zero is allowed here, unlike
     // for the cross-section.
-    const std::int64_t awg = requireInt(object, "awg", path, {.minimum = 0});
+    const std::int64_t awg = requireInt(object, "awg", path, nonNegativeInteger);
     const WireShieldMode shieldMode = wireShieldModeCodecV1().decodeMember(object, "shieldMode", path);
     // Both shield lengths are read whatever shieldMode says; the mode does not make them optional.
     const double shieldLeftLength = requireFiniteDouble(object, "shieldLeftLength", path);
@@ -73,8 +108,9 @@
 
 ordered_json WireV1::toJson() const { return buildProjectJson(*this); }
 
-// Writes the stored numbers without checking them again. A wire constructed directly with a
-// cross-section of 0 would be written, but fromJson would then refuse it.
+// Checks the two sizes against the ranges of fromJson, each at its place in the document order. A
+// wire constructed directly with a cross-section of 0 raises here instead of being written in a
+// form that cannot be read back.
 void WireV1::writeJson(ProjectJsonOutput& out) const {
     out.beginObject();
     out.member("id", id_);
@@ -83,9 +119,10 @@
     out.member("right", right_);
     out.member("coreLeft", coreLeft_);
     out.member("coreRight", coreRight_);
-    out.member("crossSectionMm2", crossSectionMm2_);
+    writeRangedMember(out, "crossSectionMm2", crossSectionMm2_, positiveNumber, QStringLiteral("wire"), id_);
     out.member("useAwg", useAwg_);
-    out.member("awg", awg_);
+    // Checked even when useAwg is false, because fromJson checks it then too.
+    writeRangedMember(out, "awg", awg_, nonNegativeInteger, QStringLiteral("wire"), id_);
     out.member("shieldMode", wireShieldModeCodecV1().encode(shieldMode_));
     out.member("shieldLeftLength", shieldLeftLength_);
     out.member("shieldRightLength", shieldRightLength_);
@@ -242,22 +279,22 @@
     // A covering may start at exactly 0 but must have some length: start 0 with length 25 reads,
     // while start 0 with length 0 is refused. Where the covering ends is not checked here, since
     // the entry does not hold the length of what it covers.
-    const double startOffsetMm = requireFiniteDouble(object, "startOffsetMm", path, {.minimum = 0.0});
-    const double lengthMm =
-        requireFiniteDouble(object, "lengthMm", path, {.minimum = 0.0, .minimumInclusive = false});
+    const double startOffsetMm = requireFiniteDouble(object, "startOffsetMm", path, nonNegativeNumber);
+    const double lengthMm = requireFiniteDouble(object, "lengthMm", path, positiveNumber);
     return HarnessCoveringV1(std::move(id), type, startOffsetMm, lengthMm);
 }
 
 ordered_json HarnessCoveringV1::toJson() const { return buildProjectJson(*this); }
 
-// Code that constructs a covering directly has to keep the start at 0 or more and the length above
-// 0 itself, because nothing is checked on writing and fromJson refuses other values.
+// The constructor accepts any start and length, but a covering with a start below 0 or a length
+// of 0 or less raises here, because fromJson refuses such values.
 void HarnessCoveringV1::writeJson(ProjectJsonOutput& out) const {
     out.beginObject();
     out.member("id", id_);
     out.member("type", harnessCoveringTypeCodecV1().encode(type_));
-    out.member("startOffsetMm", startOffsetMm_);
-    out.member("lengthMm", lengthMm_);
+    const QString owner = QStringLiteral("harnessCovering");
+    writeRangedMember(out, "startOffsetMm", startOffsetMm_, nonNegativeNumber, owner, id_);
+    writeRangedMember(out, "lengthMm", lengthMm_, positiveNumber, owner, id_);
     out.endObject();
 }
 
